"Bästa spel" takes the position of a race in the day's id range as its leg number. That only works when the leg races have consecutive ids in leg order. If the ids have a gap, a race from elsewhere can slip in as an extra leg. If they run in another order, horses are checked against the wrong leg's winner. Each day should be evaluated on its own leg races, matched to winners by the leg number stored with the race. TRI and Trio days should count only the day's own races. Days with consecutive, ordered ids must give the same result as today.

The weak point is how `starta` decides which races are legs. It asks `tvl` for `MIN(id)` and `MAX(id)` among the day's leg races, sets `antlopp` to `last - first + 1`, and from then on identifies a leg by `tvlid - first`. The comment above `antlopp` admits the assumption: the day's leg races must have consecutive ids in leg order. Nothing checks this, so a day that breaks the rule still gets a line, only a wrong one.

The assumption fails in three ways. An id between `first` and `last` may belong to a race that is not a leg, such as another track's. The ids may run in a different order from the legs. Or a leg race may be missing from `tvl` while the remaining ids are consecutive. The code treats all three as a normal day, because it only ever looks at the two ends of the range.

A gap does the most damage, because the ranking is also read with `tvlid BETWEEN ? AND ?`. Take a V64 whose legs are races 101, 102, 104, 105, 106 and 107, while 103 is run at another track. Today `first` is 101 and `last` is 107, so `antlopp` is 7 and the horses of race 103 enter the system as leg index 2. Every horse taken there multiplies `raderna`, although nobody playing this V64 would pay for it.

The same day also compares winners wrongly. Race 104 is leg 3, but its offset is 3, so its horses are checked against `vinnare[3]`, which is probably the winner of leg 4, since the list is indexed from 0. Legs 4, 5 and 6 shift in the same way. If race 103 has no ranked starts at all, its list in `sysmat` stays empty and `raderna` is 0 for the whole walk, so by the existing comment the system has no rows and costs nothing.

The order problem is simpler. Suppose leg 1 is race 202 and leg 2 is race 201, with winners 5 and 9. Today race 201 has offset 0 and is checked against 5, while race 202 has offset 1 and is checked against 9. A system holding horse 5 in race 202 and horse 9 in race 201 has both legs right, yet `antratt` normally gets nothing for either. If a leg happens to contain the other leg's winner, it is counted as won for the wrong reason.

The information needed is already in the table. The present query filters on `betLegColumn(d.typ)`, the column that holds a race's leg number for the bet type, and then throws the number away. So I read the id and that number for each leg race, ordered by the number and then by id. Each race becomes an `Avdelning` with its `tvlid`, its `nr` and the horses picked so far, which replaces the parallel `sysmat` list.

I considered keeping the range and only refusing days where `antlopp` differs from the number of legs. That would catch a gap but not a swapped order, and it would lose a line the program can compute correctly. Sorting the ids and still numbering by position would fix the gap, but not the order or a missing leg. Carrying the stored number with each race handles all of them in one step.

The ranking query has to change with it. It now asks for `tvlid IN (...)` with one bound placeholder per leg race, using `Db::placeholders` and `Db::values`, so rows from other races never reach the walk. The table is still `stoppspel` or `prog` depending on `foreSpelstopp`. The condition on `pvalue` and the order `pvalue, tvlid, spar` also stay, so horses on equal `pvalue` come in the same sequence as before.

An empty list needs care, because `IN ()` is not valid SQL in MySQL. Today a day without matching races runs a harmless query between 0 and -1. In the new code `rankning` returns an unexecuted `QSqlQuery` in that case, and the walk does not start because `antlopp` is 0. With `foreSpelstopp` set, such a day should probably still end the run with the existing error, since that depends on no start having been read.

For a day that lacks a leg race, I keep `antlopp` as the number of races found rather than forcing it to the type's full leg count. Forcing it would leave a leg that can never get a horse, and `raderna` would be 0 throughout. What changes is the winner lookup. If leg 3 is missing and the other five ids are consecutive, the race of leg 4 is checked today against `vinnare[2]`; with `nr` it is checked against `vinnare[3]`, which is its own entry.

TRI and Trio take every race of the day instead of filtering on a leg column, and there I have no leg number to read. I number those races from 1 in id order, which gives the same index as today when the ids are consecutive and no longer counts foreign races when they are not. A number beyond the winner list is safe, because `vinnare.value(a.nr - 1)` returns 0 there, and 0 never counts as a winner. The same holds when the day has no payout row and the list is empty.

Working through the two examples with the new lines: the V64 with the gap gets `antlopp` 6, race 103 contributes nothing, and race 104 has `nr` 3 and is checked against `vinnare[2]`. Pricing also begins after six collected starts instead of seven, since that threshold follows `antlopp`. In the swapped case race 202 comes first with `nr` 1 and is checked against 5, race 201 has `nr` 2 and is checked against 9, and `antratt` counts both.

For an ordinary day the result must not move. With ids 101 to 106 in leg order, the list has six entries, `nr - 1` equals the old offset, and the `IN` list selects the same rows as the old range. The limit of 15 horses per leg stays, and horses beyond it still count in `k`. The callers I know of, a benchmark and the payout tests, use the same signature and should see no difference on such data.

Tests should pin the cases that go wrong today. One day should have a foreign race inside the id range, with good `pvalue` figures so that it would be picked early, and expect the same line as without that race. Another should have two legs with swapped ids and different winners, and check `ratt` and `vinst`. A third should leave out a middle leg. An ordinary consecutive day belongs beside them, with both values of `foreSpelstopp`, to show that its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Grows a betting system one horse at a time and keeps the stage with the largest net gain. For
- * each race day, `starta` finds the race id range, reads the day's payouts and winners, then walks
- * the starts in ascending `pvalue` across all legs at once. After each added horse it prices the
+ * each race day, `starta` lists the leg races with their leg numbers, reads the day's payouts and
+ * winners, then walks the starts of those races in ascending `pvalue` across all legs at once.
+ * After each added horse it prices the
  * system and asks `totvinst` how many rows hit each paid class, with `typ` giving the row price
  * and classes. The walk ends when the price passes the stake limit. Winners only decide the
  * payout, not which horse is added next.
@@ -13,6 +14,8 @@
 #include "Tdm.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace BestBets {
 
@@ -93,6 +96,56 @@
     return a;
 }
 
+namespace {
+
+// One leg of the day's system: its race, its leg number and the horses picked so far.
+struct Avdelning
+{
+    int tvlid = 0;
+    int nr = 0;
+    QList<int> hastar;
+};
+
+// The day's leg races in leg order, each with the leg number stored with the race, so the race ids
+// may have gaps or run in another order. "TRI" and "Trio" take every race of the day, numbered
+// from 1 in id order.
+QList<Avdelning> avdelningar(const Db &db, const QString &datum, const QString &bana, const QString &t)
+{
+    QList<Avdelning> avd;
+    if (t == u"TRI" || t == u"Trio") {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT id FROM tvl WHERE datum = ? AND bana = ? ORDER BY id"), {datum, bana});
+        while (q.next())
+            avd << Avdelning{q.value(0).toInt(), int(avd.size()) + 1, {}};
+        return avd;
+    }
+    // A type without legs of its own is looked up by leg 1 alone.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT id, %1 FROM tvl WHERE datum = ? AND bana = ? "
+                                         "AND %1 BETWEEN 1 AND ? ORDER BY %1, id")
+                              .arg(betLegColumn(t)),
+                          {datum, bana, std::max(typ(t).legs, 1)});
+    while (q.next())
+        avd << Avdelning{q.value(0).toInt(), q.value(1).toInt(), {}};
+    return avd;
+}
+
+// The ranked starts of the leg races, best first: from the bet-stop snapshot or the current ranking.
+QSqlQuery rankning(const Db &db, const QList<Avdelning> &avd, bool foreSpelstopp)
+{
+    // An empty IN list is not valid SQL; a query that never ran has no rows.
+    if (avd.isEmpty())
+        return QSqlQuery();
+    QList<int> lopp;
+    for (const Avdelning &a : avd)
+        lopp << a.tvlid;
+    const QString tabell = foreSpelstopp ? QStringLiteral("stoppspel") : QStringLiteral("prog");
+    return db.exec(QStringLiteral("SELECT tvlid, spar FROM %1 WHERE tvlid IN (%2) AND pvalue IS NOT NULL "
+                                  "ORDER BY pvalue, tvlid, spar")
+                       .arg(tabell, Db::placeholders(lopp.size())),
+                   Db::values(lopp));
+}
+
+} // namespace
+
 QList<Rad> starta(Tdm &dm, const QDate &fran, const QDate &till, double maxinsats, bool foreSpelstopp, Progress &progress,
                   QString &fel)
 {
@@ -118,24 +171,9 @@
         rad.bana = d.bana;
         rad.typ = d.typ;
         const Typ ty = typ(d.typ);
-        const bool alla = d.typ == u"TRI" || d.typ == u"Trio";
-        // The day's leg races.
-        QString villkor = QStringLiteral("datum = ? AND bana = ?");
-        QVariantList v{d.datum, d.bana};
-        if (!alla) {
-            villkor += QStringLiteral(" AND %1 BETWEEN 1 AND ?").arg(betLegColumn(d.typ));
-            v << std::max(ty.legs, 1);
-        }
-        QSqlQuery fl = db.exec(QStringLiteral("SELECT MIN(id), MAX(id) FROM tvl WHERE ") + villkor, v);
-        // These defaults make `antlopp` 0 when no race matches, which skips the walk below.
-        int first = 0, last = -1;
-        if (fl.next() && !fl.value(0).isNull()) {
-            first = fl.value(0).toInt();
-            last = fl.value(1).toInt();
-        }
-        // Legs are numbered by id offset from `first`, so the day's leg races must have
-        // consecutive ids in leg order.
-        const int antlopp = last - first + 1;
+        QList<Avdelning> avd = avdelningar(db, d.datum, d.bana, d.typ);
+        // 0 when no race matches, which skips the walk below.
+        const int antlopp = int(avd.size());
         // Winners and payouts of the day.
         std::array<qint64, 9> utdelning{};
         QList<int> vinnare;
@@ -158,24 +196,18 @@
         const int topp = ty.legs > 0 ? ty.legs : 0;
         if (harUtd && topp >= 4)
             rad.anm = QString::number(utdelning[std::size_t(topp)]);
-        QSqlQuery r = foreSpelstopp
-            ? db.exec(QStringLiteral("SELECT tvlid, spar FROM stoppspel WHERE tvlid BETWEEN ? AND ? AND pvalue IS NOT NULL "
-                                     "ORDER BY pvalue, tvlid, spar"),
-                      {first, last})
-            : db.exec(QStringLiteral("SELECT tvlid, spar FROM prog WHERE tvlid BETWEEN ? AND ? AND pvalue IS NOT NULL "
-                                     "ORDER BY pvalue, tvlid, spar"),
-                      {first, last});
-        QList<QList<int>> sysmat(std::max(antlopp, 0));
+        QSqlQuery r = rankning(db, avd, foreSpelstopp);
         int k = 0;
         double bast = 0;
         bool nagon = false;
         while (antlopp > 0 && r.next()) {
             nagon = true;
             ++k;
-            const int leg = r.value(0).toInt() - first;
+            const int tvlid = r.value(0).toInt();
+            const auto leg = std::find_if(avd.begin(), avd.end(), [tvlid](const Avdelning &a) { return a.tvlid == tvlid; });
             // A leg holds at most 15 horses; later ones are passed over but still count in `k`.
-            if (leg >= 0 && leg < antlopp && sysmat[leg].size() < 15)
-                sysmat[leg] << r.value(1).toInt();
+            if (leg != avd.end() && leg->hastar.size() < 15)
+                leg->hastar << r.value(1).toInt();
             // The first `antlopp` starts are only collected; pricing begins with the next one.
             if (k <= antlopp)
                 continue;
@@ -184,12 +216,15 @@
             QList<bool> vunnen;
             qint64 raderna = 1;
             int antratt = 0;
-            for (int i = 0; i < antlopp; ++i) {
-                g << int(sysmat[i].size());
+            for (const Avdelning &a : avd) {
+                g << int(a.hastar.size());
                 // A leg still without horses makes the product 0, so the system has no rows and
                 // costs nothing.
-                raderna *= sysmat[i].size();
-                const bool vann = harUtd && i < vinnare.size() && vinnare[i] > 0 && sysmat[i].contains(vinnare[i]);
+                raderna *= a.hastar.size();
+                // Winners go by leg number, not by place in `avd`: a leg race may be missing. 0 is
+                // no winner, also for a number past the list.
+                const int vinnaren = vinnare.value(a.nr - 1);
+                const bool vann = vinnaren > 0 && a.hastar.contains(vinnaren);
                 vunnen << vann;
                 antratt += vann ? 1 : 0;
             }
